Deciding where the sky is drawn takes more code than the rule deserves. The town's plan spells out the box corners around the lantern's globe, the fountain and the orbs component by component. Both sky passes switch the scissor test on and off themselves, and the pass behind the geometry also works out the strips around the first rectangle amid its depth state. Please tidy this so that each of these rules is stated once and the passes read as GL state plus what they draw. The pixels drawn, their order and the plans must stay as they are.

The sky is split in two: one window rectangle gets it first, and the rest of the view gets it behind the geometry. The code that carries this out repeats itself in three ways. `sky_plan_town` builds corner pairs by hand, the two passes each manage the scissor test around `draw_domes_in`, and the empty rectangle is written as a bare `{0, 0, 0, 0}` wherever it is needed. None of this is wrong today, but a change to any of these rules has to be made in several places.

The town's plan shows it most clearly. The globe and the orbs are the same case: a centre, a reach in every direction, and `TRIANGLE_MARGIN`. Yet one expands `g.x - r` through `g.z + r` and the other expands `c.x - ORB_REACH` through `c.z + ORB_REACH`. The fountain is a different case, because its box comes from `particles_reach` as two corners relative to the origin and is not symmetric. What the fountain shares with the globe is only the shift of a point by an origin.

I therefore want two small helpers. `moved_by` adds one vector to another, and `window_rect_round` takes a centre, a reach and a margin and passes the two corners to `window_rect_of`. The margin stays a parameter, because the choice between 3 pixels for points and 1 for triangles belongs with the object being drawn, where a reader of the plan can see it. Folding the fountain into the centred helper would mean inventing a symmetric reach for it, which could enlarge its rectangle, so it keeps its direct call to `window_rect_of`.

The arithmetic has to stay exactly the same, since a rounding difference could move a rectangle by a pixel. For an orb at (10, 2, -4) and a reach of 1, the present expressions give the corners (9, 1, -5) and (11, 3, -3), and `window_rect_round` performs the same six float operations on the same operands. The globe's centre is still the origin plus `LANTERN_GLOBE_CENTRE`, computed before the radius is applied, and the radius is still cast to `float` first. The order in which the rectangles are united does not change either.

The scissor test is the second repetition. `draw_domes_in` sets the scissor box, but that box has no effect unless the caller has enabled `GL_SCISSOR_TEST`, and the caller must also remember to disable it. That is an unstated precondition on a helper whose name promises to draw inside a rectangle. I move the enable and the disable into the helper, so the box and the test that makes it count are set together. The helper also returns at once for an empty rectangle, a check that the loop in `sky_behind_pass` makes for it at present.

A scope guard in the manner of `Placement` would be another way to do this, with one guard around all the strips. It would save a few state changes, but the precondition would remain: a caller could still forget the guard. With the test inside `draw_domes_in` there are at most four enable and disable pairs in the behind pass instead of one. Beside drawing three textured spheres for each strip, I expect that cost to be negligible, though I have not measured it.

The third matter is the four strips around the first rectangle. `sky_behind_pass` fills a `rest` array, replaces its contents when `f` is not empty, and loops over it later, after the depth state is set. I put that geometry into `draw_domes_outside`, which draws the strips directly in the same order: below, above, left, right. The array disappears, and so do its three placeholder entries. The pass is then left with blending, the depth range, the depth function, the depth mask and a single draw call.

Take an 800 by 600 view and a first rectangle of {300, 200, 500, 400}. The present code draws {0, 0, 800, 200}, {0, 400, 800, 600}, {0, 200, 300, 400} and {500, 200, 800, 400}, and the new function draws the same four. Their areas sum to 440000 pixels, which together with the 40000 inside the rectangle makes the 480000 of the view. No pixel falls in two strips, and that matters because the sky is added onto the frame, so a pixel drawn twice would come out too bright.

An empty first rectangle keeps its own branch. For {0, 0, 0, 0} the strip formulas alone would do: the strip above becomes the whole view and the other three are empty. But an empty rectangle need not be all zeros. `empty` also accepts one whose edges have crossed, such as {820, 100, 800, 140}, and for that one the formulas would give three separate draws where a single draw of the whole view happens today. Testing `empty(hole)` first keeps it at one draw for every kind of empty rectangle.

At the other extreme the first rectangle is the whole view, {0, 0, 800, 600}, and all four strips are empty. Today the behind pass enables the scissor test, draws nothing and disables it again. Under the new code the scissor test is never touched in that case, and it ends up disabled just the same, provided it was disabled on entry, as it probably is throughout the frame. The depth and blend state still goes through the same changes and is put back as before.

The literal path must go on drawing the domes without any scissor. In `sky_first_pass` the branch on `draw_path.literal` therefore stays, and only the other arm becomes shorter. It would be tempting to send both arms through `draw_domes_in`, since a rectangle of the whole view gives the same pixels, but the literal path exists to issue the frame's calls in their fixed order, and the comparison with the default path rests on that. The empty rectangle gets the name `NOWHERE`, which `window_rect_of` and `sky_plan_behind` then share.

The public functions and both structs keep their signatures, so the frame composition needs no change. The check that matters most is that the literal and default paths still give identical frames in the town and in world 3. It should include camera positions where the first rectangle touches an edge of the view, fills it or is empty, because those are the cases in which strips vanish. It is also worth asserting that `GL_SCISSOR_TEST` is disabled after each pass.

@@ -23,6 +23,8 @@
 constexpr int POINT_MARGIN = 3;    // pixels: the fountain's points are 2.1 wide
 constexpr int TRIANGLE_MARGIN = 1; // pixels: rounding of projected corners
 
+constexpr WindowRect NOWHERE = {0, 0, 0, 0}; // a rectangle without pixels
+
 WindowRect whole_view() { return {0, 0, view.view_width, view.view_height}; }
 bool empty(const WindowRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
 
@@ -44,7 +46,7 @@
 // the whole view when it reaches from in front of the eye to behind it.
 WindowRect window_rect_of(Vec3 lo, Vec3 hi, int margin) {
     const ClipBox box = clip_box(level_draw.camera_modelview, level_draw.camera_projection, lo, hi);
-    if (box.outside) return {0, 0, 0, 0};
+    if (box.outside) return NOWHERE;
     if (box.reaches_eye) return whole_view();
     double x_min = INFINITY, y_min = INFINITY, x_max = -INFINITY, y_max = -INFINITY;
     for (const auto& c : box.corners) {
@@ -59,33 +61,53 @@
                     pixel(std::ceil(x_max)) + margin, pixel(std::ceil(y_max)) + margin});
 }
 
+Vec3 moved_by(Vec3 p, Vec3 d) { return {p.x + d.x, p.y + d.y, p.z + d.z}; }
+
+// The same around everything within `reach` of `centre` along each axis.
+WindowRect window_rect_round(Vec3 centre, float reach, int margin) {
+    return window_rect_of({centre.x - reach, centre.y - reach, centre.z - reach},
+                          {centre.x + reach, centre.y + reach, centre.z + reach}, margin);
+}
+
+// The domes on the pixels of `r` alone: nothing when it is empty.
 void draw_domes_in(const WindowRect& r, float turn) {
+    if (empty(r)) return;
+    glEnable(GL_SCISSOR_TEST);
     glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
     draw_sky_domes_filtered(turn);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The domes on the whole view but `hole`, in strips that share no pixel: the sky adds
+// onto the frame, so a pixel drawn twice would come out too bright.
+void draw_domes_outside(const WindowRect& hole, float turn) {
+    const WindowRect v = whole_view();
+    if (empty(hole)) {
+        draw_domes_in(v, turn);
+        return;
+    }
+    draw_domes_in({v.x0, v.y0, v.x1, hole.y0}, turn);       // below
+    draw_domes_in({v.x0, hole.y1, v.x1, v.y1}, turn);       // above
+    draw_domes_in({v.x0, hole.y0, hole.x0, hole.y1}, turn); // left
+    draw_domes_in({hole.x1, hole.y0, v.x1, hole.y1}, turn); // right
 }
 
 } // namespace
 
 SkyPlan sky_plan_literal() { return {whole_view(), frame_state.sky_turn}; }
 
-SkyPlan sky_plan_behind() { return {{0, 0, 0, 0}, frame_state.sky_turn}; }
+SkyPlan sky_plan_behind() { return {NOWHERE, frame_state.sky_turn}; }
 
 SkyPlan sky_plan_town(Vec3 lantern_origin, Vec3 fountain_origin) {
-    const Vec3 g = {lantern_origin.x + LANTERN_GLOBE_CENTRE.x, lantern_origin.y + LANTERN_GLOBE_CENTRE.y,
-                    lantern_origin.z + LANTERN_GLOBE_CENTRE.z};
-    const float r = static_cast<float>(LANTERN_GLOBE_RADIUS);
-    WindowRect first = window_rect_of({g.x - r, g.y - r, g.z - r}, {g.x + r, g.y + r, g.z + r}, TRIANGLE_MARGIN);
+    WindowRect first = window_rect_round(moved_by(lantern_origin, LANTERN_GLOBE_CENTRE),
+                                         static_cast<float>(LANTERN_GLOBE_RADIUS), TRIANGLE_MARGIN);
     Vec3 lo, hi;
     particles_reach(&lo, &hi);
-    first = united(first, window_rect_of({fountain_origin.x + lo.x, fountain_origin.y + lo.y, fountain_origin.z + lo.z},
-                                         {fountain_origin.x + hi.x, fountain_origin.y + hi.y, fountain_origin.z + hi.z},
-                                         POINT_MARGIN));
+    first = united(first, window_rect_of(moved_by(fountain_origin, lo), moved_by(fountain_origin, hi), POINT_MARGIN));
     for (int i = 0; i < WORLD2_LAYOUT_ROWS; ++i) {
         const ModelPlacement& row = WORLD2_LAYOUT[i];
         if (row.model != draw_ring_orb) continue;
-        const Vec3 c = row.translation;
-        first = united(first, window_rect_of({c.x - ORB_REACH, c.y - ORB_REACH, c.z - ORB_REACH},
-                                             {c.x + ORB_REACH, c.y + ORB_REACH, c.z + ORB_REACH}, TRIANGLE_MARGIN));
+        first = united(first, window_rect_round(row.translation, ORB_REACH, TRIANGLE_MARGIN));
     }
     return {first, frame_state.sky_turn};
 }
@@ -96,13 +118,10 @@
         Placement block;
         glEnable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
-        if (draw_path.literal) {
+        if (draw_path.literal)
             draw_sky_domes_filtered(plan.turn);
-        } else {
-            glEnable(GL_SCISSOR_TEST);
+        else
             draw_domes_in(plan.first, plan.turn);
-            glDisable(GL_SCISSOR_TEST);
-        }
     }
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -110,27 +129,16 @@
 
 void sky_behind_pass(const SkyPlan& plan) {
     if (draw_path.literal) return;
-    const WindowRect v = whole_view(), f = plan.first;
-    WindowRect rest[4] = {v, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    if (!empty(f)) {
-        rest[0] = {v.x0, v.y0, v.x1, f.y0}; // below
-        rest[1] = {v.x0, f.y1, v.x1, v.y1}; // above
-        rest[2] = {v.x0, f.y0, f.x0, f.y1}; // left
-        rest[3] = {f.x1, f.y0, v.x1, f.y1}; // right
-    }
     {
         Placement block;
         glEnable(GL_BLEND);
-        glEnable(GL_SCISSOR_TEST);
         glDepthRange(1, 1);
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_FALSE);
-        for (const WindowRect& r : rest)
-            if (!empty(r)) draw_domes_in(r, plan.turn);
+        draw_domes_outside(plan.first, plan.turn);
         glDepthMask(GL_TRUE);
         glDepthFunc(GL_LESS);
         glDepthRange(0, 1);
-        glDisable(GL_SCISSOR_TEST);
     }
     glDisable(GL_BLEND);
 }
